The structure-factor kernel tests never compare a derivative with a numerical difference of the quantity it belongs to. The derivatives of Fc with respect to the scale and the attenuation have no check. The atom gradient is never tied to the half-sum S/2 it is meant to differentiate. A wrong sign for a downward molecule or a wrong strand factor in that chain would mislead refinement. Please cover the atom gradient from the atoms through the molecules to S/2, for one and two strands and with special-mode order selection. Cover both Fc derivatives too, and both parts of the molecule coefficients.

These tests look at the structure-factor kernels one at a time, and the derivatives are the weak spot. `helix_atom_gradient` is documented as the derivative of the spot's half-sum S/2 with respect to the r, phi and z of every atom, yet no test forms S/2 and differentiates it. `dFc_dscale` and `dFc_datten` are not called in this file at all.

The molecule test shows the same gap on a smaller scale. For an order in use it checks the real part of `Wup` and the imaginary part of `Wdn`, and nothing else of these coefficients. With n = -3, `up.rot` = 0.37 and `up.tr` = 1.9 the phase is 0.79, so with occupancy 0.8 the `Wup` pair should be about 0.563 and 0.568. Today only the 0.563 is pinned, and a wrong 0.568 passes. I check both parts for both directions, with the same 1e-14 tolerance.

The chain needs more than its pieces. For an upward molecule the sums enter as W(A + iB), and for a downward one as W(A - iB). Differentiating |F|^2/2 gives Re(conj(F) W) as the coefficient of dA in both cases. The coefficient of dB is -Im(conj(F) W) for up and +Im(conj(F) W) for down. A test of the gradient against its own formula, with arbitrary coefficients, cannot notice a mistake in that convention.

A small example shows what is at stake. Take one order with W = 1, A = 1, B = 2 and a downward molecule. Then F = 1 - 2i, conj(F) is 1 + 2i, and the coefficient of dB is +2, which matches the derivative of (A^2 + B^2)/2. The upward rule would give -2, and every atom's share from B would pull the wrong way.

So I write a helper that computes S/2 for a spot from the atoms up: angle factors, atom sums, molecules, then M |F_n|^2 over orders and reflections. When it is asked for the gradient, it also forms alpha and beta from F, `Wup` and `Wdn` and calls `helix_atom_gradient`. The test then moves one coordinate at a time and compares the central difference of S/2 with the analytic value.

The strand count needs care. With two strands the real part of the sums is doubled and the imaginary part is dropped, while alpha and beta are documented as already including that rule. The helper therefore doubles alpha and sets beta to zero for two strands. Because the numerical side runs through `helix_atom_sums` with the same strand count, a forgotten factor of two shows up at once.

Each test spot has two reflections on different layer lines with different multiplicities. That exercises the documented behaviour that the gradient adds into g, and it puts M into both sides of the comparison. One case uses special mode 1 on layer lines 3 and 6, which leaves only the orders 1 and 2 in use. Structure 0 carries an upward and a downward molecule, so the two sign rules meet in a single coefficient.

The r derivative is the delicate one, because the Bessel values come from a table with linear interpolation. Within one table interval the sums are linear in r, so the numerical slope is that of the chord, whereas the analytic term uses interpolated J_{n-1} - J_{n+1}. At an arbitrary point the two may differ to first order in the table step, and the tolerance would have to be loose.

I could set the table's `exact` flag, which the header offers for derivative tests. I prefer to test the interpolation the program normally runs with, and I would still have to check that every path through the sums honours the flag. Instead I place each atom so that 2 pi R r lies in the middle of a table interval. There the two slopes differ by at most h^2/12 times the third derivative of J_n, which for h = 0.05 is below 2.1e-4.

The tolerance for r then follows from the coefficients: 5e-4 times 2 pi R w times the sum of |alpha| + |beta| for the atom's structure, plus the 2e-5 that phi and z also get. The factor 5e-4 leaves room above the 2.1e-4 bound without hiding a wrong sign or a missing factor of two. For phi and z the Bessel values do not change, so a step of 1e-5 gives a difference limited only by small truncation and rounding errors, and 2e-5 is enough.

One atom has zero weight, so its gradient and its difference should both be zero. The Bessel arguments run from 0.475 to 9.825, which keeps every atom above the first table point, where J_0 has its own formula, and well inside the table. A step of 1e-5 in r moves the argument by about 1e-5, far less than half an interval, so no atom crosses into a neighbouring interval.

The scale and attenuation derivatives are simple by comparison. With S = 100, K = 2, Batt = 4 and s2 = 0.25, Fc is 10 exp(-0.25)/2, about 3.894. `dFc_dscale` should give about -1.947 and `dFc_datten` about -0.243. I compare both with central differences of `complete_spot`, and I include s2 = 0, where the attenuation derivative must vanish.

The angle factors of a layer line are set up by the same four statements in two existing tests, and the half-sum needs them as well. A third copy would be awkward, so one small function sizes the workspace, fills the factors and returns the `HelixAngles`, and both existing tests use it. It makes the same calls with the same arguments, so what those tests compare does not change. The central difference is shared in the same way, since the atom test and the spot test both need it and it must restore the variable it moves.

No existing check is dropped or loosened, and the new ones rest on documented relations and on the calculus behind them. What they should pin down is the agreement between the quantity and its derivative, and not particular numbers, so a later change to the kernels stays free as long as both move together. The comment at the top of the file gains a mention of the derivatives, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Kernels of the structure-factor subsystem on their own: Bessel functions
 // against independent values, the selection rule, the stepped atom sums
-// against the plain ones, the type factors, spot completion and statistics.
+// against the plain ones, the type factors, spot completion and statistics;
+// and the derivatives against central differences of what they differentiate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 
 namespace sarvoke {
 namespace {
+
+// Central difference of f() over the variable x that f reads; x is restored.
+template <typename F>
+double central_difference(double& x, double h, const F& f) {
+  const double x0 = x;
+  x = x0 + h;
+  const double above = f();
+  x = x0 - h;
+  const double below = f();
+  x = x0;
+  return (above - below) / (2.0 * h);
+}
+
+// The angle factors of the atoms on one layer line, held in work.
+HelixAngles layer_angles(const HelixAtoms& a, const OrderSet& os, double Z, HelixWork& work) {
+  work.size(a.n);
+  helix_step_factors(a, os.step, work.cs.data(), work.ss.data());
+  helix_layer_phases(a, Z, os.first, work.c0.data(), work.s0.data());
+  return {work.c0.data(), work.s0.data(), work.cs.data(), work.ss.data()};
+}
 
 TEST(Besj, MatchesTabulatedValuesAndTheLibraryFunction) {
   // Values of J_n(x) from standard tables (Abramowitz and Stegun, table 9.4).
@@ -180,10 +201,7 @@
   ASSERT_GT(os.count, 3);
   const double R = 0.17, Z = 0.6;
   HelixWork work;
-  work.size(n);
-  helix_step_factors(a, os.step, work.cs.data(), work.ss.data());
-  helix_layer_phases(a, Z, os.first, work.c0.data(), work.s0.data());
-  const HelixAngles ang{work.c0.data(), work.s0.data(), work.cs.data(), work.ss.data()};
+  const HelixAngles ang = layer_angles(a, os, Z, work);
   std::vector<double> c(stride * os.count, 9.0), s(c), rc(c), rs(c), G(2 * os.count);
   const HelixTerms terms{stride, c.data(), s.data(), rc.data(), rs.data()};
   ASSERT_EQ(helix_atom_sums(t, a, ang, R, os, 1, 1, G.data(), &terms, work, nullptr), -1);
@@ -287,10 +305,7 @@
     const double R = 0.23, Z = 0.7;
     const AtomByAtom ref = atom_by_atom(t, a, R, Z, os, nstru, cs.strands);
     HelixWork work;
-    work.size(n);
-    helix_step_factors(a, os.step, work.cs.data(), work.ss.data());
-    helix_layer_phases(a, Z, os.first, work.c0.data(), work.s0.data());
-    const HelixAngles ang{work.c0.data(), work.s0.data(), work.cs.data(), work.ss.data()};
+    const HelixAngles ang = layer_angles(a, os, Z, work);
     const size_t nt = static_cast<size_t>(n) * os.count;
     std::vector<double> c(nt), s(nt), rc(nt), rs(nt), G(2 * nstru * os.count);
     const HelixTerms terms{n, c.data(), s.data(), rc.data(), rs.data()};
@@ -350,12 +365,103 @@
       want = up.occ * g * std::polar(1.0, n * up.rot + up.tr) +
              down.occ * std::conj(g) * std::polar(1.0, n * down.rot + down.tr);
       EXPECT_NEAR(Wup[6 + 2 * k], up.occ * std::cos(n * up.rot + up.tr), 1e-14);
+      EXPECT_NEAR(Wup[7 + 2 * k], up.occ * std::sin(n * up.rot + up.tr), 1e-14);
+      EXPECT_NEAR(Wdn[6 + 2 * k], down.occ * std::cos(n * down.rot + down.tr), 1e-14);
       EXPECT_NEAR(Wdn[7 + 2 * k], down.occ * std::sin(n * down.rot + down.tr), 1e-14);
     }
     EXPECT_NEAR(Fn[2 * k], want.real(), 1e-13) << k;
     EXPECT_NEAR(Fn[2 * k + 1], want.imag(), 1e-13) << k;
   }
   for (int k = 0; k < 6; ++k) EXPECT_EQ(Wup[k], 0.0);  // structure 0 untouched
+}
+
+// One reflection of a spot of the 10/3 helix.
+struct SpotLayer {
+  int L, special, M;
+  double Z;
+};
+
+// S/2 of a spot, S = sum of M |F_n|^2 over its reflections and orders, where
+// F_n = sum of Wup (A + iB) + Wdn (A - iB) over the structures.  With g, adds
+// the derivatives by r, phi, z of every atom, and to coef the sum of
+// |alpha| + |beta| of each structure.
+double helix_half_sum(const BesselTableData& t, const HelixAtoms& a, double R,
+                      const std::vector<SpotLayer>& spot,
+                      const std::vector<MoleculePhase>& molecules, int nstru, int strands,
+                      double* g = nullptr, double* coef = nullptr) {
+  double half = 0.0;
+  HelixWork work;
+  for (const SpotLayer& l : spot) {
+    int o[200];
+    OrderSet os;
+    make_order_set(o, helix_orders(l.L, 10, 3, 40, o, 200), l.L, 3, l.special, os);
+    const HelixAngles ang = layer_angles(a, os, l.Z, work);
+    const int ng = nstru * os.count;
+    const size_t nt = static_cast<size_t>(a.n) * os.count;
+    std::vector<double> c(nt), s(nt), rc(nt), rs(nt);
+    std::vector<double> G(2 * ng), Wup(2 * ng), Wdn(2 * ng), Fn(2 * os.count);
+    const HelixTerms terms{a.n, c.data(), s.data(), rc.data(), rs.data()};
+    EXPECT_EQ(helix_atom_sums(t, a, ang, R, os, nstru, strands, G.data(), &terms, work, nullptr), -1);
+    for (const MoleculePhase& m : molecules)
+      helix_add_molecule(os, G.data(), m, Fn.data(), Wup.data(), Wdn.data());
+    for (double f : Fn) half += 0.5 * l.M * f * f;
+    if (!g) continue;
+    std::vector<double> alpha(ng), beta(ng);
+    for (int q = 0; q < ng; ++q) {
+      const int k = q % os.count;
+      const std::complex<double> Fconj(Fn[2 * k], -Fn[2 * k + 1]);
+      const std::complex<double> up = Fconj * std::complex<double>(Wup[2 * q], Wup[2 * q + 1]);
+      const std::complex<double> dn = Fconj * std::complex<double>(Wdn[2 * q], Wdn[2 * q + 1]);
+      alpha[q] = l.M * (strands == 2 ? 2.0 : 1.0) * (up.real() + dn.real());
+      beta[q] = strands == 2 ? 0.0 : l.M * (dn.imag() - up.imag());
+      coef[q / os.count] += std::fabs(alpha[q]) + std::fabs(beta[q]);
+    }
+    helix_atom_gradient(a, os, l.Z, alpha.data(), beta.data(), terms, work, g);
+  }
+  return half;
+}
+
+// The sums are linear in r within a table interval.  In its middle that slope
+// and the interpolated (J_{n-1} - J_{n+1}) / 2 differ by at most
+// h^2/12 max|J'''| < 2.1e-4, h the table step; 5e-4 is allowed.
+TEST(HelixGradient, IsTheDerivativeOfTheHalfSum) {
+  static BesselTableData t;
+  build_bessel_table(t, highest_bessel_order());
+  const int n = 12, nstru = 2;
+  const double R = 0.17, twopiR = 2 * M_PI * R;
+  std::vector<double> r(n), phi(n), z(n), w(n);
+  std::vector<int> st(n);
+  for (int i = 0; i < n; ++i) {
+    r[i] = BESSEL_STEP * (9.5 + 17 * i) / twopiR;  // the middle of a table interval
+    phi[i] = -2.7 + 0.47 * i;
+    z[i] = 2.5 - 0.4 * i;
+    w[i] = i == 5 ? 0.0 : 2.0 + 0.3 * (i % 4);
+    st[i] = i < 7 ? 0 : 1;
+  }
+  const HelixAtoms a{n, r.data(), phi.data(), z.data(), w.data(), st.data()};
+  // Structure 0 points both ways, structure 1 down only.
+  const std::vector<MoleculePhase> molecules = {
+      {0, 0.9, 0.37, 1.9, false}, {1, 0.7, -1.1, 0.4, true}, {0, 0.4, 2.2, -0.6, true}};
+  struct Case {
+    std::vector<SpotLayer> spot;
+    int strands;
+  };
+  const Case cases[] = {{{{3, 0, 2, 0.6}, {4, 0, 1, 0.8}}, 1},
+                        {{{3, 0, 2, 0.6}, {4, 0, 1, 0.8}}, 2},
+                        {{{3, 1, 2, 0.6}, {6, 1, 1, 1.2}}, 1}};
+  for (const Case& cs : cases) {
+    std::vector<double> g(3 * n, 0.0), coef(nstru, 0.0);
+    helix_half_sum(t, a, R, cs.spot, molecules, nstru, cs.strands, g.data(), coef.data());
+    auto half = [&] { return helix_half_sum(t, a, R, cs.spot, molecules, nstru, cs.strands); };
+    for (int i = 0; i < n; ++i) {
+      const std::string tag = "special " + std::to_string(cs.spot[0].special) + " strands " +
+                              std::to_string(cs.strands) + " atom " + std::to_string(i);
+      const double rtol = 2e-5 + 5e-4 * twopiR * w[i] * coef[st[i]];
+      EXPECT_NEAR(g[3 * i], central_difference(r[i], 1e-5, half), rtol) << tag;
+      EXPECT_NEAR(g[3 * i + 1], central_difference(phi[i], 1e-5, half), 2e-5) << tag;
+      EXPECT_NEAR(g[3 * i + 2], central_difference(z[i], 1e-5, half), 2e-5) << tag;
+    }
+  }
 }
 
 SpeciesRow species(int s) { return builtin_species(s); }
@@ -482,6 +588,27 @@
   EXPECT_EQ(phase_degrees(-1.0, -0.0), 180.0);  // the seam prints as 180.00
 }
 
+TEST(SpotCompletion, ScaleAndAttenuationDerivativesFollowFc) {
+  const XraySettings x;
+  struct Case {
+    double K, Batt, s2;
+  };
+  const Case cases[] = {{2.0, 4.0, 0.25}, {0.5, 12.0, 0.09}, {1.0, 4.0, 0.0}};
+  for (const Case& c : cases) {
+    SpotInput in;
+    in.S = 100.0;
+    in.Fobs = 12.0;
+    in.weight = 1.0;
+    in.K = c.K;
+    in.Batt = c.Batt;
+    in.s2 = c.s2;
+    const SpotResult r = complete_spot(in, x);
+    auto Fc = [&] { return complete_spot(in, x).Fc; };
+    EXPECT_NEAR(dFc_dscale(r, in.K), central_difference(in.K, 1e-5, Fc), 1e-7) << c.K;
+    EXPECT_NEAR(dFc_datten(r, in.s2), central_difference(in.Batt, 1e-5, Fc), 1e-7) << c.K;
+  }
+}
+
 // The spectrum bin of a spot is found from a logarithm; amplitudes at the
 // edge of the doubles, or a division factor that overflowed, give an
 // infinite or undefined position, which must still land in a bin.
